When an instance meets sloping water, the splash ignores the slope. The ripple lies flat, and the ripple and droplets all start at the height where the probe crossed the water, even though segment 1 can be some distance from that point. Parts of the splash then hang above the surface or sink below it.

On water leaning up to 60 degrees from level, the ripple should lie along the surface at segment 1, and each droplet should start on it. Level water, steeper faces and splashes with no recorded face should look as they do today.

Fx_PlaneSplash builds one position for the whole splash. Its x and y come from the current matrix of segment 1, while its z is copied from waterCrossing.point. That z is the height of the water at the x and y where the probe crossed it, and these need not be the x and y of segment 1. On a level face this makes no difference, because the height is the same everywhere. On a sloping face the splash is too high or too low by the slope times the horizontal distance between the two points.

The same assumption appears twice more. Ripple passes the position to Fx_InitFaceQuad, which is documented to make the matrix's rotation identity, so the quad always lies flat. Droplets places each droplet 32 units out on a circle but gives it at->z unchanged. On a slope, half of that circle starts in the air and the other half under the water. The model, meanwhile, is cut at the plane of the recorded water face, so the cut follows the slope and the splash that marks it does not.

A worked example shows the size of the error. Take a face with normal (2458, 0, 3277), which leans about 37 degrees, a crossing point at (1000, 500, 300) and segment 1 at x 1040, y 500. Today the ripple is centred at z 300 and is flat. The surface at x 1040 is 30 units lower, because 2458 times 40 divided by 3277 is 30, so the ripple should be centred at z 270. A droplet leaving at angle 0 starts at x 1072 and z 300 today, although the surface there is at z 246. The droplet on the opposite side, at x 1008, belongs at z 294.

The data needed is already available when the splash runs. The crossing is cleared only after the splash, so its face and terrain can still be read together with its point. I get the normal with Collide_GetFaceNormal, which already supplies the normal for the cut plane. The opening comment says that the order matters because the splash reads the crossing's height. That reason now covers the face too, so the comment has to say so.

Reading instance->cutPlane.normal instead would be shorter, but it would be wrong in one case. The header documents that a kept plane is not replaced by the water face's plane, and the splash still runs for it. The cut plane's normal may then have nothing to do with the water. Taking the normal from the face gives the right slope whether or not the plane is kept.

The height follows from the plane equation. For any offset along the surface, the normal times the offset is 0, so the rise at a horizontal offset is minus the x and y part of that product, divided by the normal's z. One small function can serve both uses: moving the centre from the crossing to segment 1, and moving each droplet from the centre to its place on the circle. The products fit easily in 32 bits, since a 4.12 component times a difference of two 16-bit coordinates stays well below the limit. The result is cast to int16_t, as the position's x and y already are. Segment 1 is probably never far enough from its own instance's probe for that cast to matter.

For the ripple I replace the identity rotation after Fx_InitFaceQuad with the shortest turn that carries the z axis onto the normal. This turn has a closed form that needs only a division by 4096 plus the normal's z, so there is no square root and no angle to look up. It also adds no twist about the normal, so the ripple's texture keeps its heading. With the example normal, the rows become (3277, 0, 2458), (0, 4096, 0) and (-2458, 0, 3277). The last row lowers the quad towards positive x, which is the way that surface falls.

The division by the normal's z needs a limit. A vertical face has z 0, and a nearly vertical one would throw droplets far up or down for a small step sideways. I therefore use the slope only when the normal's z is at least 2048, which is 60 degrees from level. At that limit a droplet 32 units out is moved by at most about 55 units. Below it, which includes normals that point downward, the splash uses the level normal (0, 0, 4096) and so keeps today's flat ripple at the crossing's height.

Fx_PlaneSplash is also public and can be called on an instance that has no face or terrain recorded. In that case there is no normal to read, so the level normal is the right choice again. With it every rise is 0 and the rotation works out to identity exactly, so such a call gives the same splash as before. A level water face with normal (0, 0, 4096) goes through the same arithmetic and also ends unchanged.

Some things should stay as they are. Droplets still fly outward and upward with the same velocities and the same fall, because gravity does not lean with the water. The random numbers are drawn in the same order, so a seeded run gives the same angles and speeds. The test for a move of more than 20 in z is also untouched, and so is the message to the player.

One assumption needs a check in the running game. Fx_ProcessShrinkingQuad probably changes only the quad's size and leaves the matrix's rotation alone, which is what lets a rotation set once last through all 8 steps. If it rebuilt the rotation, the ripple would turn flat after its first step, although its height would still be right.

A test should use the example above and check that the ripple prim is at z 270, that its matrix has the three rows given, and that each droplet's z follows from its own x and y. A second case with normal (0, 0, 4096) should expect z 300 and an identity rotation. A vertical face should give the same flat result, and so should a direct call with no face. A kept cut plane over sloping water is worth a case too, since it shows that the slope comes from the face.

@@ -1,10 +1,10 @@
 /*
  * Turns the water face recorded for an instance into the plane its model is cut at, then marks the
  * spot with effect prims. Fx_WaterContact uses up the crossing in a fixed order: plane, splash,
- * then clearing, because Fx_PlaneSplash still reads the crossing's height. The splash compares the
- * current and previous matrices of segment 1 to choose between a ripple alone and a ripple with
- * droplets. Prims and matrices come from the shared effect tracker, and a piece that gets none is
- * left out.
+ * then clearing, because Fx_PlaneSplash still reads the crossing's face and height. The splash lies
+ * on the slope of that face. It compares the current and previous matrices of segment 1 to choose
+ * between a ripple alone and a ripple with droplets. Prims and matrices come from the shared effect
+ * tracker, and a piece that gets none is left out.
  */
 #include "render/effects/water_contact.h"
 
@@ -30,9 +30,46 @@
 constexpr int32_t DROPLETS = 8;
 constexpr int32_t RIPPLE_MODEL = 1;
 constexpr int32_t QUAD_VERTICES = 4;
+constexpr int32_t SPLASH_LEAST_Z = 2048; // normal z of the steepest water the splash leans with: 60 degrees
+constexpr MathVector SPLASH_LEVEL = {0, 0, 4096};
 
-// The ripple: a face quad of the water object's model 1, shrinking over 8 steps.
-void Ripple(FxTracker* tracker, const MathVector* at)
+// The normal of the water the splash lies on. It comes from the crossed face, not from the cut
+// plane, which may be a kept one that has nothing to do with the water. Without a face, and on
+// one that is too steep or faces down, the splash is level.
+MathVector SplashNormal(const WaterCrossing& water)
+{
+    if (!water.face || !water.terrain)
+        return SPLASH_LEVEL;
+    MathVector n;
+    Collide_GetFaceNormal(water.face->normal, water.terrain->normals, &n);
+    if (n.z < SPLASH_LEAST_Z)
+        return SPLASH_LEVEL;
+    return n;
+}
+
+// How much higher the surface is dx, dy further on; negative when it is lower.
+int32_t SplashRise(const MathVector* normal, int32_t dx, int32_t dy)
+{
+    // Along the surface normal times offset is 0, which gives the z of the offset. With normal
+    // (2458, 0, 3277) the surface is 24 lower at dx 32. The normal's z is at least SPLASH_LEAST_Z.
+    return -(normal->x * dx + normal->y * dy) / normal->z;
+}
+
+// The shortest turn that carries the z axis onto the normal, so that a flat quad lies on the
+// surface without twisting about it. The level normal gives identity.
+void LeanRipple(MathMatrix* matrix, const MathVector* normal)
+{
+    const int32_t x = normal->x, y = normal->y;
+    const int32_t divisor = 4096 + normal->z;
+    const int16_t across = int16_t(-(x * y) / divisor);
+    matrix->m[0] = {int16_t(4096 - x * x / divisor), across, normal->x};
+    matrix->m[1] = {across, int16_t(4096 - y * y / divisor), normal->y};
+    matrix->m[2] = {int16_t(-x), int16_t(-y), normal->z};
+}
+
+// The ripple: a face quad of the water object's model 1, lying on the surface with that normal
+// and shrinking over 8 steps.
+void Ripple(FxTracker* tracker, const MathVector* at, const MathVector* normal)
 {
     // The object is looked up by name and may be absent, so everything the quad reads is checked
     // first, down to one face and four vertices.
@@ -50,10 +87,13 @@
         return;
     Fx_InitFaceQuad(prim, Fx_ProcessShrinkingQuad, matrix, 0, model->faces.get(),
                     static_cast<const int16_t*>(model->vertices.get()), at, nullptr, nullptr, tracker, 8);
+    // The quad's set-up made the rotation identity, so the lean comes after it.
+    LeanRipple(&matrix->matrix, normal);
     Fx_AddPrimToList(&tracker->list3D, prim);
 }
 
-void Droplets(FxTracker* tracker, const MathVector* at)
+// Droplets in a circle round the point, each starting on the surface with that normal.
+void Droplets(FxTracker* tracker, const MathVector* at, const MathVector* normal)
 {
     if (!Fx_FindObject("particle"))
         return;
@@ -66,7 +106,9 @@
         const int32_t speed = (Random_Next() & 3) + 11;
         const int32_t cos = Hasm_Cos(angle), sin = Hasm_Sin(angle);
         const MathVector velocity = {int16_t(cos * speed / 4096), int16_t(sin * speed / 4096), 18};
-        const MathVector position = {int16_t(at->x + cos / 128), int16_t(at->y + sin / 128), at->z};
+        const int32_t dx = cos / 128, dy = sin / 128;
+        const MathVector position = {int16_t(at->x + dx), int16_t(at->y + dy),
+                                     int16_t(at->z + SplashRise(normal, dx, dy))};
         FxPrim* prim = Fx_TakePrim(tracker);
         if (!prim)
             continue;
@@ -120,12 +162,17 @@
     FxTracker* tracker = Fx_GetTracker();
     if (!now || !before || !tracker || game->plane == 1 || game->shiftProgress != SHIFT_PROGRESS_IDLE)
         return;
-    const MathVector at = {int16_t(now->t[0]), int16_t(now->t[1]), instance->waterCrossing.point.z};
-    Ripple(tracker, &at);
+    const WaterCrossing& water = instance->waterCrossing;
+    const MathVector normal = SplashNormal(water);
+    // The crossing's height holds at the probe's x and y; on a slope the surface has another
+    // height at the segment's.
+    MathVector at = {int16_t(now->t[0]), int16_t(now->t[1]), water.point.z};
+    at.z = int16_t(at.z + SplashRise(&normal, at.x - water.point.x, at.y - water.point.y));
+    Ripple(tracker, &at, &normal);
     // The move counts in both directions and must exceed 20: from z 100 to 80 there is only the
     // ripple, to 79 droplets and the message follow.
     if (std::abs(now->t[2] - before->t[2]) > DROPLET_MOTION) {
-        Droplets(tracker, &at);
+        Droplets(tracker, &at, &normal);
         if (game->player)
             Instance_Post(game->player, MSG_SPLASHED, 0);
     }
